When a replay shows a message box that the recording does not have, the box should close at once, as the comment in `messageBox` says. Today it uses up recorded ticks that are not its own. Leave those ticks to the normal replay when such a box comes up inside a tick, or when the next command is recorded before any box closing. Otherwise a sound replay can go out of step.

`messageBox` calls `offenerDialog` before it knows whether the recording contains the box at all. The loop in `offenerDialog` looks only at the next event: as long as that is a 't', it moves past it and treats it as a tick that ran while the box waited. The check for 'm' comes afterwards, too late to give anything back. The comment promises that a box missing from the recording is closed at once, but this holds only when the next event happens not to be a 't'.

The case inside a tick does the most damage. Suppose the recording holds t c t c, and the box comes up in the first tick after its clock reading, so `pos_` stands on the second 't'. The present code passes over that 't' and stops at the 'c'. `Game::imTakt` exists so that no tick starts inside another, so the swallowed tick is most likely never played, and its 'c' is left without a reader. The replay then probably reports itself out of step although nothing went wrong. With the new check, the scan sees 't' and then 'c' while `imTakt` is set, `messageBox` returns, and `pos_` still stands on the second 't'.

Outside a tick, the ticks of an open box come with their own clock and date readings, so a reading proves nothing there. A 'b' does, because the recording format puts the ticks of the waiting time between the command that opened the box and the box's 'm', so a further command cannot come before that 'm'. For a box opened by a command and followed by t c t c b, the present code plays both ticks while the command is still unfinished. The new code finds 'b' before any 'm' and lets the command finish first. If the events are t c t c m, the scan finds the 'm' and the ticks are played inside the box as they are now.

I keep the decision in a file-local function that looks ahead over the events without moving `pos_`. Simply skipping `offenerDialog` whenever `imTakt` is set would be shorter, but bare 't' events directly before an 'm' would then stay unread, so the scan still accepts those. A recording that breaks off while a command's box is open has no 'm' either. Outside a tick I therefore treat reaching the end as a box that was still open, which keeps the present handling. One ambiguity remains: outside a tick, an 'm' from a later box that precedes the next command still counts as this box's closing, because the events do not say which box an 'm' belongs to.

A test should pin down a box inside a tick with no 'm' recorded, checking that the tick count matches the recording and `ausDemTritt` stays false. It should also cover a command's box with ticks followed by 'b', the same box with ticks followed by 'm', and a recording that ends while the box is open. `inputBox` needs no change, since its answer is always expected in the recording.

@@ -48,6 +48,22 @@
     return e ? e->datum : Date{};
 }
 
+// Whether the message box that comes up before event `ab` was open in the recording too, so that
+// the ticks from there on are those of its waiting. Within a tick no other tick runs: a reading
+// after a 't' shows that the 't' is the next tick of the game itself. Outside a tick the waiting
+// ticks have their readings, but the player gives no command before the box is closed.
+static bool boxAufgezeichnet(const std::vector<Ereignis>& ereignisse, size_t ab, bool imTakt) {
+    for (size_t i = ab; i < ereignisse.size(); ++i) {
+        const char art = ereignisse[i].art;
+        if (art == 'm')
+            return true;
+        if (art == 'b' || (imTakt && art != 't'))
+            return false;
+    }
+    // The recording may have broken off while the box of a command was still open.
+    return !imTakt;
+}
+
 void WiedergabePlattform::offenerDialog() {
     while (spiel != nullptr && !ausDemTritt && naechstes() && naechstes()->art == 't') {
         weiter();
@@ -58,8 +74,12 @@
 
 void WiedergabePlattform::messageBox(std::string_view text) {
     messages.emplace_back(text);
+    // A box the recording does not have (see `lesen`) is closed at once: the ticks that follow
+    // are not its own and stay for the driver.
+    const bool imTakt = spiel != nullptr && spiel->imTakt;
+    if (!boxAufgezeichnet(a_.ereignisse, pos_, imTakt))
+        return;
     offenerDialog();
-    // A box the recording does not have (see `lesen`) is closed at once.
     if (naechstes() && naechstes()->art == 'm')
         ++pos_;
 }
